The results window reads the trace log once, when it opens. If a program is still writing that log, the user has to close the window and open the log again to see newer records. Please let the user press F5 in the results window to read the log again in place. If the log or its style sheet is missing or cannot be parsed at that moment, the rows already shown should stay, and the user should get a warning unless the caller turned file errors off. Opening a log should work as it does today.

Today the log is loaded in exactly one place, the activation callback in Viewing. That callback sets the progress bar to 0, calls Reset, CreateTableHeaders and FillData(true) on the results window, sets displaySucceeded when both of the latter return true, and then calls EnableSorting. After that it runs the window with exec. ScrollerForm runs onActivate once, when it is first shown, so the sequence cannot happen again during a viewing. A trace log is a file that often grows while somebody looks at it, so this is a real gap.

Everything a second load needs is already within reach of Viewing. The load sequence consists of public members of ResultsForm, and Viewing owns both the window and the scroller. I therefore move the sequence into a helper, LoadResults, which the first load and a reload both call. Two copies would be worse, because a later change to the order of those calls could easily miss one of them.

The trigger is a QShortcut for F5 whose parent is the results window. The alternative is a Reload button or a key handler inside ResultsForm, but that means changing the form's class and its layout for something Viewing can attach from outside. A QShortcut responds by default only while its window is active, which is the scope I want. I declare it after the results window in Viewing, so it is destroyed before its parent and the parent never tries to delete an object on the stack.

I spell the key as Qt::Key_F5 instead of using the standard Refresh key. The standard key can map to different sequences depending on the platform, and the user should be able to rely on one documented key. Auto-repeat is switched off, because holding F5 down should not queue one load after another.

Calling Reset straight away on F5 would be careless. The likeliest moment for a reload is while another program is still writing, and a log without its closing Trace tag is not well-formed XML. Reset probably clears the table, so a failed load after it would replace useful rows with an empty window. The reload therefore parses the log with TraceLog::Load and the style sheet with xml::Document::LoadFile first, and it touches the window only when both succeed.

This means that a successful reload parses the log twice, once for the check and once in FillData. I accept that cost, because a reload is a deliberate key press and the alternative is to make ResultsForm build its new state aside and swap it in. A small window remains in which the file changes between the check and the real load. In that case the reload behaves like a first load that fails.

The file checks need sharing too. At the moment ShowLogFile reports a missing log or a missing style sheet through a local lambda that respects showFileErrors. A reload can meet the same two conditions, since a log may be renamed or deleted while it is on screen. I move these checks into CheckedStyleSheet, which reports the problem and returns an empty path, or otherwise returns the sheet. The two texts, the "Missing File" caption and the order of the checks stay as they are, and both paths go through the same ReportFileError helper.

A reload resolves the style sheet afresh instead of keeping the path from the opening. If the log is called run.old.xml and was opened with run.xsl, and run.old.xml.xsl has appeared since, the reload uses the new file, just as opening the log again would. That is why SetFiles is called again before LoadResults.

Viewing now has to know showFileErrors, so it gains that parameter. A caller that passes false has asked for no file warnings, and I keep to that even though the user pressed the key: the rows stay and no box from these checks appears. With true, a file that exists but does not parse gives a new warning with the caption "Unreadable File", because "Missing File" would be wrong for it.

Take a log run.xml with run.xml.xsl beside it and a Trace element holding info and three records. Both the present lines and the new ones open it with three entries. Suppose that two more complete records are then written. Under the present lines F5 has no effect that Viewing provides, while under the new lines the log is read again and five entries are loaded. If the file instead ends in the middle of the fifth record when F5 is pressed, TraceLog::Load returns false, Reset is never called, and the three entries remain.

displaySucceeded keeps its meaning. LoadResults only ever sets it to true, so a failed reload does not take back a successful opening, and ShowLogFile still reports shown as true. If the first load fails and a later F5 succeeds, the flag becomes true, which fits the promise that the sheet and the log were both read. One more precaution concerns reentrancy: FillData probably lets events run to update the progress bar, so I disable the shortcut while a reload is in progress. What still has to be checked is that Reset returns the page and the sort state to their starting values on a window that is already in use.

The tests can use the hook that SetResultsOpenedHook installs, since it runs once the window is open. One case should rewrite the log with more records, send F5 and expect the new entry count from CurrentPage. Others should truncate the log, or delete it, and expect the old rows together with one warning through the messageBox hook, or no warning from the reload checks when showFileErrors is false. The existing checks on the two missing-file messages should pass unchanged, because their texts and conditions do not move.

@@ -3,20 +3,25 @@
  * displayed. ShowLogFile takes the application lock without waiting, checks that it runs on a
  * thread that may own widgets, or creates a temporary QApplication there, and resolves the style
  * sheet before handing both paths to Viewing. Viewing runs the progress dialog, whose activation
- * callback fills the results window and runs it as a nested dialog. A temporary application is
- * torn down before the host's locale is restored.
+ * callback fills the results window and runs it as a nested dialog. F5 in the results window reads
+ * the log again; the shown rows stay when the files cannot be read at that moment. A temporary
+ * application is torn down before the host's locale is restored.
  */
 #include "logviewer/viewer.h"
 
 #include "logviewer/desktop.h"
 #include "logviewer/forms.h"
+#include "logviewer/log_data.h"
 #include "platform/base/critical_section.h"
+#include "platform/xml/xml.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QThread>
 
 #include <clocale>
@@ -44,7 +49,52 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-bool Viewing(const std::filesystem::path& log, const std::filesystem::path& styleSheet)
+void ReportFileError(bool showFileErrors, const char* text, const char* caption)
+{
+    if (showFileErrors)
+        MessageBox(QString::fromLatin1(text), QString::fromLatin1(caption), Icon::Warning);
+}
+
+// The style sheet of the log; empty, after the report, when the log or its sheet is missing.
+std::filesystem::path CheckedStyleSheet(const std::filesystem::path& log, bool showFileErrors)
+{
+    if (!IsFile(log)) {
+        ReportFileError(showFileErrors, "The Specified File Does not Exist", "Missing File");
+        return {};
+    }
+    std::filesystem::path sheet = StyleSheetFor(log);
+    if (sheet.empty())
+        ReportFileError(showFileErrors, "Missing XML Style Sheet", "Missing File");
+    return sheet;
+}
+
+// The load sequence, the same for the first load and for a reload.
+void LoadResults(ScrollerForm& scroller, ResultsForm& results)
+{
+    scroller.Bar()->setValue(0);
+    results.Reset();
+    if (results.CreateTableHeaders() && results.FillData(true))
+        results.displaySucceeded = true;
+    results.EnableSorting();
+}
+
+void ReloadResults(ScrollerForm& scroller, ResultsForm& results, const std::filesystem::path& log,
+                   bool showFileErrors)
+{
+    const std::filesystem::path sheet = CheckedStyleSheet(log, showFileErrors);
+    if (sheet.empty())
+        return;
+    // Both files are parsed before the window is reset, so a log caught half written leaves the
+    // shown rows alone.
+    if (!TraceLog().Load(log) || !xml::Document().LoadFile(sheet)) {
+        ReportFileError(showFileErrors, "The Log File or its Style Sheet Cannot Be Read", "Unreadable File");
+        return;
+    }
+    results.SetFiles(log, sheet);
+    LoadResults(scroller, results);
+}
+
+bool Viewing(const std::filesystem::path& log, const std::filesystem::path& styleSheet, bool showFileErrors)
 {
     ScrollerForm scroller;
     // Declared after the scroller, so it is destroyed first and does not outlive the dialog it was
@@ -52,12 +102,17 @@
     ResultsForm results(&scroller);
     results.SetFiles(log, styleSheet);
     results.SetScroller(&scroller);
+    // Declared after its parent window, so it is destroyed before it.
+    QShortcut reload(QKeySequence(Qt::Key_F5), &results);
+    reload.setAutoRepeat(false);
+    QObject::connect(&reload, &QShortcut::activated, &results, [&] {
+        // Off meanwhile, so that events handled during the load cannot start another one.
+        reload.setEnabled(false);
+        ReloadResults(scroller, results, log, showFileErrors);
+        reload.setEnabled(true);
+    });
     scroller.onActivate = [&] {
-        scroller.Bar()->setValue(0);
-        results.Reset();
-        if (results.CreateTableHeaders() && results.FillData(true))
-            results.displaySucceeded = true;
-        results.EnableSorting();
+        LoadResults(scroller, results);
         // Queued rather than called, so the hook, captured by copy, runs inside the event loop
         // that exec starts below.
         if (const auto& hook = ResultsOpenedHook())
@@ -140,17 +195,9 @@
         application = std::make_unique<QApplication>(argc, argv);
     }
 
-    const auto missing = [showFileErrors](const char* text) {
-        if (showFileErrors)
-            MessageBox(QString::fromLatin1(text), QStringLiteral("Missing File"), Icon::Warning);
-    };
-    if (!IsFile(log)) {
-        missing("The Specified File Does not Exist");
-    } else if (const std::filesystem::path sheet = StyleSheetFor(log); sheet.empty()) {
-        missing("Missing XML Style Sheet");
-    } else {
-        shown = Viewing(log, sheet);
-    }
+    const std::filesystem::path sheet = CheckedStyleSheet(log, showFileErrors);
+    if (!sheet.empty())
+        shown = Viewing(log, sheet, showFileErrors);
     if (application) {
         application.reset();
         std::setlocale(LC_ALL, savedLocale.c_str());
